With `--verbose`, each reference and each step is meant to be one line of the form FILE:LINE: and what happened. Texts from the run are copied in raw, though. A section line, a `%NAME%` reference, a variable name or the pattern file's path can contain a line feed or another line-breaking byte. The record then splits, and its second half has no file or line in front. Please keep every `--verbose` record on one line: show such a text in double quotes with escapes. Texts without a line break must print exactly as today, and `--json` output must not change.

The `--verbose` report is a list of records, and its value is that each record starts with a position such as `set.pat:3`. The comment on `PatternShown` says why: an editor or a compiler's reader looks for "FILE:LINE:". That only works if a record never spreads over two lines, and at present nothing ensures this.

The record is built by plain concatenation. `StepLine` starts from `step.Step` and appends `step.Section` as it is, `ReferenceLine` inserts `r.Name` and `r.Variable` as they are, and `PatternShown` returns `s.PatternFilePath` untouched. `VerboseLines` then ends the record with "\n". If one of those texts contains a line feed of its own, the record has two line ends, and a reader cannot tell which one is real.

Such a text is unusual but legitimate. Under the DOS rules for line ends, a carriage return ends a line and a lone line feed is part of the line, so a pattern read that way can hold a section line with a line feed in it. The name between two percent signs comes from a pattern line too. Variable names and file names come from the host, which may allow almost any byte in them.

Take a step with `Step` "[DeleteSection]", `Line` 3, `Section` "[a", a line feed, "b]", and `FoundAt` 0, in a pattern file named `set.pat`. Today the first output line is `set.pat:3: [DeleteSection] [a`, and the second begins `b]: not found`. The second line has no position, and the first does not say how the step went. With the change, the record begins `set.pat:3: [DeleteSection] "[a\nb]": not found`, where `\n` is a backslash and the letter n, and it stays on that line to its end.

For comparison, take a reference on line 4 with `Name` "PA", answered by prefix from `Variable` "PATH". It prints `set.pat:4: %PA%: no variable is named PA; by prefix, PATH` today, and it must print the same bytes afterwards. That is the normal case, and scripts may already match on it, so I quote only when a text really contains a line break.

Escaping the finished record in one go looks tempting, because it would be a single call in `VerboseLines`. It would also be the wrong level. By then the report's own words and the recorded text are mixed, so I could escape the break but could not put quotes around just the text it belongs to. Working on each recorded text where it is inserted keeps the boundary clear, so a small function, `Shown`, takes one text and returns it in printable form.

The quotes matter because of the backslash. If I only replaced a line feed with `\n`, a section containing a real backslash followed by the letter n would look the same as one containing a line feed. Doubling each backslash everywhere would solve that, but it would change the output for ordinary Windows paths such as `c:\new\set.pat`, which an editor should still be able to open. So a text without a line break stays as written, and only inside the quotes are backslashes and double quotes escaped. The form is the familiar one of a C string literal.

I treat four bytes as line breaks: line feed, carriage return, vertical tab and form feed. Terminals and line-splitting library functions may start a new line at any of them. A tab does not break a line, so a text whose only unusual byte is a tab still prints as it does now. I leave out the Unicode separators such as U+2028. A pattern file without a mark is kept as its bytes, so it may be in an old DOS code page, where those byte sequences are ordinary printable characters and quoting them would be a mistake.

In a reference, the percent signs belong with the name. The pattern contains `%NAME%` as one piece, so I pass the whole piece to `Shown`, and the quotes go outside the percent signs. In the prefix case the bare name is repeated after "no variable is named", and that copy is handled separately, as is the answering variable. Missing any one of these would leave the record breakable, so each of them goes through the same function.

The pattern path needs the same treatment because it starts the record. A path with a line feed comes out quoted, followed by the colon and the line number. An editor probably cannot jump to such a quoted name, but it cannot do so today either, since the name is already cut in half. The fixed words "standard input" contain no break and stay as they are.

I also want the final "\n" written in one place. Today `VerboseLines` appends it in both loops, each with its own way of joining position and text. A small `Record` function that joins the two parts and ends the line states the rule once: the line feed it adds is the only line break in the record. The choice between "zoruzi" for a step with `Line` 0 and the pattern position stays in the step loop. The reference loop keeps always printing its line number.

`JsonReport` needs no change in behaviour. `dump` with an indent of -1 puts the object on one line, and the JSON library writes control bytes inside strings as escapes. I add a comment there, because someone who sees `Shown` used for one report may wonder why the other does not use it, and applying it there would escape the text twice. A script that needs the recorded text in a form it can decode is better served by `--json` anyway.

The cost is small. For an ordinary text, `Shown` does one search and one copy, and the number of records is limited by the number of references and steps in the run. The driver builds `VerboseLines` only when `Verbose` is set, so other runs do not pay for it.

Tests should call `VerboseLines` on a hand-built `RunState`. One case should have a section containing a line feed and check that the output has exactly one "\n", at the end, with the quoted text in the middle. Others should put a carriage return in a reference name, a line feed in the pattern path, and a backslash and a double quote beside a line feed in the same text. A final case should pin that a section with a backslash and a tab but no line break prints unquoted and unchanged.

@@ -1,4 +1,7 @@
 // The reports read from the run's record of its steps: --verbose and --json.
+// The first prints a line for each record, the second one line in all; a line
+// break inside a recorded text is printed as an escape in both, so it never
+// ends a line early.
 #include <nlohmann/json.hpp>
 
 #include <string>
@@ -10,12 +13,48 @@
 namespace zoruzi {
 
 namespace {
+
+// The bytes at which a terminal, an editor or a script reading lines may start a new line. A tab
+// is not among them: it leaves the record on its line.
+constexpr std::string_view kLineBreaks = "\n\r\v\f";
+
+// One byte as it stands between the double quotes that Shown puts around a text.
+std::string Escaped(char c) {
+  switch (c) {
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\v':
+      return "\\v";
+    case '\f':
+      return "\\f";
+    case '"':
+      return "\\\"";
+    case '\\':
+      return "\\\\";
+    default:
+      return std::string(1, c);
+  }
+}
+
+// A text of the run as a --verbose line shows it. A section line can hold a line feed (under the
+// DOS rules a lone one does not end a line), and so can a name that the host gives; printed raw,
+// it would cut the record in two. Such a text is written like a C string literal, in double
+// quotes and with escapes. Any other text is shown as it is, its backslashes single, so that a
+// path such as "c:\new\set.pat" can still be opened by an editor.
+std::string Shown(std::string_view text) {
+  if (text.find_first_of(kLineBreaks) == std::string_view::npos) return std::string(text);
+  std::string out = "\"";
+  for (const char c : text) out += Escaped(c);
+  return out + "\"";
+}
 
 // The pattern file as a --verbose line names it, where an editor or a
 // compiler's reader looks for "FILE:LINE:".
 std::string PatternShown(const RunState& s) {
   return s.PatternFilePath == kStandardInputName ? std::string("standard input")
-                                                 : s.PatternFilePath;
+                                                 : Shown(s.PatternFilePath);
 }
 
 // Only a count of exactly 1 takes the singular: "1 line added", "2 lines deleted".
@@ -27,12 +66,14 @@
 // PA; by prefix, PATH". The prefix case is spelled out because the value came from a variable the
 // pattern does not name.
 std::string ReferenceLine(const ReferenceOutcome& r) {
-  const std::string reference = "%" + r.Name + "%: ";
+  // The pattern holds "%NAME%" as one piece, so quotes, where needed, go around the percent signs.
+  const std::string reference = Shown("%" + r.Name + "%") + ": ";
   switch (r.Match) {
     case ReferenceMatch::kExact:
-      return reference + "the variable " + r.Variable;
+      return reference + "the variable " + Shown(r.Variable);
     case ReferenceMatch::kPrefix:
-      return reference + "no variable is named " + r.Name + "; by prefix, " + r.Variable;
+      return reference + "no variable is named " + Shown(r.Name) + "; by prefix, " +
+             Shown(r.Variable);
     case ReferenceMatch::kNone:
       break;
   }
@@ -40,8 +81,10 @@
 }
 
 std::string StepLine(const StepOutcome& step) {
-  std::string out = step.Step;
-  if (!step.Section.empty()) out += " " + step.Section;
+  // The step and its section are shown apart, so that quotes around a section
+  // do not take in the directive.
+  std::string out = Shown(step.Step);
+  if (!step.Section.empty()) out += " " + Shown(step.Section);
   out += ": ";
   if (step.FoundAt == 0) {
     out += "not found";
@@ -63,6 +106,13 @@
   return out;
 }
 
+// One record of --verbose: where it belongs ("FILE:LINE", or the program's name) and what
+// happened there. Both parts hold the texts of the run as Shown gives them, so the line feed put
+// here is the only line break of the record.
+std::string Record(const std::string& where, const std::string& what) {
+  return where + ": " + what + "\n";
+}
+
 using Json = nlohmann::ordered_json;
 
 // A count or a line number that 0 means none of.
@@ -90,11 +140,13 @@
   const std::string file = PatternShown(s);
   std::string out;
   for (const ReferenceOutcome& r : s.References) {
-    out += file + ":" + std::to_string(r.Line) + ": " + ReferenceLine(r) + "\n";
+    out += Record(file + ":" + std::to_string(r.Line), ReferenceLine(r));
   }
   for (const StepOutcome& step : s.Steps) {
-    out += (step.Line == 0 ? std::string("zoruzi") : file + ":" + std::to_string(step.Line)) +
-           ": " + StepLine(step) + "\n";
+    // A step that no pattern line asked for is reported under the program's name.
+    const std::string where =
+        step.Line == 0 ? std::string("zoruzi") : file + ":" + std::to_string(step.Line);
+    out += Record(where, StepLine(step));
   }
   return out;
 }
@@ -151,6 +203,8 @@
   // empty diff is still an empty string.
   if (s.ShowDiff) report["diff"] = ending.Diff;
   if (s.KeyVerb) report["output"] = ending.Output;
+  // The texts go in as recorded, not through Shown: the library escapes a line break inside a
+  // string itself, and a second escaping would change what a reader decodes.
   // An indent of -1 puts the whole object on one line. File names and diffs may hold bytes that
   // are not UTF-8; the replace handler substitutes them, where the default would throw and lose
   // the report.
